The camera tests check gradual layer movement only at tracking level 0.5, where the distance covered and the distance left are equal. Pin down the positions at a lower and a higher level too, and check that updates after a positionCamera() snap are still gradual.

The table in the easing test lists viewpoint, offset and expected positions, but the loop sets the tracking level to 0.5 for every row. At that level an update covers half the remaining distance and leaves the other half. A mix-up between the level and its complement would therefore produce exactly the positions the rows expect. The rule that an offset settles at offset / tracking level is also checked for only one divisor. In the positionCamera() test, the level after the snap is confirmed only through getTrackingLevel(), not by how the layer then moves.

I make the level a column of the existing table instead of writing a second test, because the loop body already does everything the new rows need. The three present rows keep their positions and state 0.5 explicitly. The trace message also names the level, since several rows now share a viewpoint and differ in level.

The new expectations follow from the rule in the comment. Toward -100 at 0.25, the first update gives -25 where the 0.5 row gives -50. The layer then stops at -98, because the next step gives -98.5, which rounds back up to -98. At 0.75 the first update gives -75, and the layer does arrive, since -99 gives -99.75 and so -100. An offset of 9 at 0.75 settles at 12, whereas at 0.5 it would head for 18. I choose 0.25 and 0.75 because they are exact in binary, so the halves are true halves. I avoid an offset of 10 at 0.25, because rounding holds it at 39, short of the quotient 40, and that would blur the rule.

For the snap, the layer stands at (-760, 120) with the level back at 0.25. Moving the viewpoint to (600, 40) puts the horizontal target at -360, so one ordinary update should cover 100 of the 400 units and give -660, with y still 120. An update left at level 1 would land on -360 instead. The positionCamera() call later in that test snaps again, so its expectations do not depend on this intermediate position.

@@ -190,24 +190,29 @@
 
 TEST_F(Camera, BelowTrackingLevelOneALayerApproachesGeometricallyAndStopsWhereAStepRoundsAway) {
   struct Case {
-    double viewX, xOffset;
+    double level, viewX, xOffset;
     std::vector<double> positions;  // after each update; the last one repeats
   };
-  // An update adds level x (target - position) plus the offset, then rounds halves up. Toward
+  // An update adds level x (target - position) plus the offset, then rounds halves up. At 0.5 toward
   // -100, -75 gives -87.5 and so -87; at -99 the half step gives -99.5, which rounds back to -99,
   // and the layer stays one short. Toward 100 the same rounding helps: 99 gives 99.5 and so 100.
   // With offset 10, 15 gives 7.5 + 10 = 17.5 and so 18.
+  // At 0.25 the step is down to a half at -98 already, and the layer stays two short. At 0.75 it
+  // arrives: -99 gives -99.75 and so -100.
   const Case cases[] = {
-      {340, 0, {-50, -75, -87, -93, -96, -98, -99, -99, -99}},
-      {140, 0, {50, 75, 88, 94, 97, 99, 100, 100, 100}},
+      {0.5, 340, 0, {-50, -75, -87, -93, -96, -98, -99, -99, -99}},
+      {0.5, 140, 0, {50, 75, 88, 94, 97, 99, 100, 100, 100}},
+      {0.25, 340, 0, {-25, -44, -58, -68, -76, -82, -86, -89, -92, -94, -95, -96, -97, -98, -98, -98}},
+      {0.75, 340, 0, {-75, -94, -98, -99, -100, -100, -100}},
       // An offset added in every update settles at offset / tracking level.
-      {240, 10, {10, 15, 18, 19, 20, 20, 20}},
+      {0.5, 240, 10, {10, 15, 18, 19, 20, 20, 20}},
+      {0.75, 240, 9, {9, 11, 12, 12, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.viewX << " offset " << c.xOffset);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " view " << c.viewX << " offset " << c.xOffset);
     map_ = Map::create();
     build({{true, 1, 1}});
-    map_->setTrackingLevel(0.5);
+    map_->setTrackingLevel(c.level);
     map_->setViewpoint(c.viewX, 160);
     layer(1).setCameraOffset(c.xOffset, 0);
     std::vector<double> seen;
@@ -480,6 +485,10 @@
   EXPECT_EQ(map_->getViewpoint(), Pair(1000, 40));
   EXPECT_EQ(pos(1), Pair(-760, 120));
   EXPECT_EQ(map_->getTrackingLevel(), 0.25);
+  // The next ordinary update is gradual again: a quarter of the way from -760 to 240 - 600 = -360.
+  map_->setViewpoint(600, 40);
+  map_->updateView();
+  EXPECT_EQ(pos(1), Pair(-660, 120));
 
   map_->setCameraBounds(makeTable({{"xMin", 0}, {"xMax", 250}, {"yMin", 0}, {"yMax", 500}}));
   map_->setCameraFocus(makeTable({{"x", 300}, {"y", 200}}), true);
